When a patch file is imported, whoever follows the progress hears how many lines are done, but the total is always given as 0, meaning unknown. A long import therefore cannot show how much is left, although the length of an ordinary file can be found out. Progress for a regular file should come with its number of lines. A pipe or other stream can be read only once, so its total stays unknown. The user must still be able to stop a large import while the total is being worked out. Imports that nobody follows should cost nothing extra, and import results should stay the same.

ApplyPatchLines calls ReportProgress once per line, before the line is parsed, and passes lineNumber as the done count and a literal 0 as the total. By the contract of WorkProgress, a total of 0 means that it is not known. A listener can therefore show that the import is moving, but not how far it has come. The import command in the application passes such a listener, and it probably falls back to an indicator without a percentage.

The cause is that ApplyPatchLines only sees a nextLine callable. That suits its purpose, because a file need not be held whole, but it also means that the function cannot know how many lines will follow. The knowledge has to come from ApplyPatchFile, which has the path. So I give ApplyPatchLines a totalLines parameter that defaults to 0. ApplyPatchText passes neither a listener nor a total and needs no change.

The unit should stay the line. The done count is a line number today, and a listener may rely on that. Reporting bytes would change the meaning of done, and TextFileLines offers neither a position nor a size anyway. An estimate from the average line length would make the total jump about during the import. An exact line count is the simplest thing that fits the existing numbers, and it has to include comment and blank lines, since lineNumber counts those too.

To get the count I read the file once beforehand with a second TextFileLines. Using the same class guarantees that the count splits lines at CR LF, CR or LF exactly as the import does, so the two passes cannot disagree about what a line is. It also keeps memory at one piece of the file plus its longest line. Reading twice is not free, but splitting lines should be cheap compared with finding and editing a record for each of them. When progress is empty, the count is skipped, so callers without a listener pay nothing.

Streams need care. The user may name a pipe, and a first pass would swallow the data that the import needs. CountFileLines therefore asks std::filesystem::is_regular_file first and returns 0 for anything else. I use the overload with an error_code, so a failing query also means an unknown total instead of an exception. A path such as /dev/stdin redirected from a file counts as regular, and on Linux opening it again gives a separate read position, so the pass that imports is not disturbed.

Counting must not alter the outcome of the import. If the second opening or a read fails, I catch the KelvaneError and return 0. The import then meets the problem in its own reading, at the same line as today and with the earlier lines applied. I treat std::bad_alloc the same way: a line too long for memory should stop the import where it stops now, not before the first line. WorkCancelled derives from std::exception and not from KelvaneError, so neither handler catches it.

A count over a very large file takes noticeable time, and the user has to be able to stop it. The only way to stop is an exception from the listener, so the listener must be called during the count. I report 0 done of an unknown total after every 65536 counted lines. A file of 200000 lines gives three such calls, and then the import starts with 0 of 200000. Files of fewer than 65536 lines get none, so for them the listener hears one call per line, as before.

The count goes inside the GuardMemory callable, and so inside RunAsOneBatch. A cancellation during the count then follows the same route as one during the import: the batch takes back what was changed, which is nothing at that point, and the exception goes on. An allocation failure outside the handlers, for example while the filesystem path is built, still becomes the message that names the file.

The file can also change between the two passes. If it has grown, lineNumber would reach the total and then pass it, and a listener computing a percentage would go beyond one hundred. So the total is passed on only while lineNumber is below totalLines, and 0 is passed after that. If the file has shrunk, the import simply ends early, which does no harm.

Take a regular file with three lines. Today the listener hears 0 of 0, 1 of 0 and 2 of 0. With the count it hears 0 of 3, 1 of 3 and 2 of 3. If a fourth line is appended after the count, the fourth call is 3 of 0, which says honestly that the end is unknown again. The same three lines through a named pipe still give 0 of 0, 1 of 0 and 2 of 0. I leave out a closing call with 3 of 3, because that would add a call that listeners do not get today.

Tests should pin down the pairs of done and total for a small regular file that includes a comment line, and the zero total for a named pipe together with the fact that its lines are all applied. A third case should throw WorkCancelled on the first call for a file of more than 65536 lines and check that the table is as it was. It still has to be checked that the listener in the application copes with a total that starts at 0 and then becomes known.

@@ -1,4 +1,9 @@
 #include "exchange/PatchReader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "core/base/EchoText.h"
 #include "core/files/FileMemoryGuard.h"
@@ -14,6 +19,37 @@
 namespace kelvane {
 namespace {
 
+// While a file's lines are counted, the listener is called once per this many lines, so that
+// it can stop the work there too.
+constexpr int64_t kCountedLinesPerReport = 65536;
+
+// How many lines the import of path will go through, comments and blank lines included; 0, as
+// WorkProgress has it for "not known", for a stream, which can be read only once. A file that
+// cannot be read through counts as not known too: the import then fails at the line where its
+// own reading fails, with the lines before it applied.
+int64_t CountFileLines(const std::string& path, const WorkProgress& progress) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return 0;
+    }
+    int64_t count = 0;
+    try {
+        TextFileLines lines(path);
+        std::string_view line;
+        while (lines.Next(line)) {
+            ++count;
+            if (count % kCountedLinesPerReport == 0) {
+                ReportProgress(progress, 0, 0);
+            }
+        }
+    } catch (const KelvaneError&) {
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return count;
+}
+
 // A value with a line break, written as it is, leaves the rest of its line on a line of its
 // own; that line is where the reader stops, with a key it cannot use.
 [[noreturn]] void FailNoKey(int lineNumber, std::string_view line, std::string_view why) {
@@ -25,10 +61,11 @@
     throw PatchLineError(lineNumber, message);
 }
 
-// Applies the lines NextLine gives, one at a time, so a file need not be held whole.
+// Applies the lines NextLine gives, one at a time, so a file need not be held whole. Progress
+// hears of each line as one of totalLines, 0 when their number is not known.
 template <typename NextLine>
 PatchApplyReport ApplyPatchLines(RecordTable& table, NextLine nextLine,
-                                 const WorkProgress& progress = {}) {
+                                 const WorkProgress& progress = {}, int64_t totalLines = 0) {
     // The grid catches up once, with one reset, instead of after every line.
     const NotificationSuspension suspension(table);
     PatchApplier applier(table);
@@ -37,7 +74,9 @@
     int lineNumber = 0;
     std::string_view line;
     while (nextLine(line)) {
-        ReportProgress(progress, lineNumber, 0);
+        // More lines than were counted: the file has grown since, so its end is not known.
+        const int64_t knownTotal = lineNumber < totalLines ? totalLines : 0;
+        ReportProgress(progress, lineNumber, knownTotal);
         ++lineNumber;
         ParsePatchLine(line, parsed);
         if (parsed.Form == PatchLineForm::Skipped) {
@@ -72,8 +111,11 @@
     try {
         return RunAsOneBatch(table, "Import Patch", kUnknownBatchRecords, [&] {
             return GuardMemory(FileWork::Importing, path, [&] {
+                // Counting reads the file once more, which only a listener is worth.
+                const int64_t totalLines = progress ? CountFileLines(path, progress) : 0;
                 return ApplyPatchLines(
-                    table, [&](std::string_view& line) { return lines.Next(line); }, progress);
+                    table, [&](std::string_view& line) { return lines.Next(line); }, progress,
+                    totalLines);
             });
         });
     } catch (const PatchLineError& error) {
